The WindowWords tests leave documented behaviour unchecked. For ago, no case crosses the autumn clock change, shows two calendar days going by in under 48 hours, or has a recent day on the far side of New Year. No pair of instants is "yesterday" in one time zone and hours ago in another, and most month names never appear. Word capitalisation lacks line breaks and hyphens, refs lack unknown namespaces, and stripANSI lacks malformed sequences. Please cover these, keep every existing check, and make a failed ago check name its time zone.

The main ago test keeps its cases in a local `struct Case` array, and the loop after it calls `WindowWords::ago(c.date, c.now, london())`. The calendar is therefore fixed inside the loop, and the table belongs to a single test function. The two checks for a second time zone stand below the loop as separate `EXPECT_EQ` lines. They carry no failure message of their own, while the loop prints both instants as milliseconds.

That layout makes the table awkward to extend. A case in another zone cannot be a row, and a second group of cases would need its own copy of the struct, the loop and the message. The gaps I want to close are mostly about zones and calendar days, so the table has to become reusable first. I move the case type and the loop to file level, inside an anonymous namespace, and let the calendar be a parameter.

The helper is `expectAgo`, which takes a vector of `AgoCase` and a `Calendar`. It makes the same comparison as the present loop and prints the same two millisecond values, followed by `calendar.timeZoneId()`. With two zones in play, the instants alone no longer explain a failure. The cost is that gtest reports the line inside the helper rather than the line of the row. The present loop has the same drawback, and the test name plus the instants still identify the row.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it needs a fixture and an instantiation, and the rest of this code loops over plain tables. I also considered adding a calendar pointer to every row. Nearly all rows use London, so that column would be noise, and a table per calendar reads better. `std::vector` is the only new include this needs.

The existing rows move into the `expectAgo` call unchanged, so no check is lost. To the spring rows I add their autumn counterparts. Clocks go back at 02:00 on 25 October 2026, so 23:30 on the evening before to 04:30 is 5 hours on the wall clock but 6 real hours. The spring row from 23:30 to 06:30 already reads "yesterday" at exactly 6 hours, so the autumn row must read the same.

The row at 04:00 is the other side of that limit. It lies 5.5 real hours after 23:30, so it reads "5 h ago", just as the spring row with a gap of 5.5 hours does. Today the rows end with spring, where the real gap is shorter than the wall-clock gap. A correction that is only right in that direction would go unnoticed. With both changes in the table, the gap has to be true elapsed time.

The next group separates calendar days from periods of 24 hours. With now at 10:00 on 10 December, midnight at the start of 9 December is 34 hours back and reads "yesterday". One minute earlier, at 23:59 on 8 December, the text must be "2 days ago", although not even a day and a half has passed. A count that divides elapsed seconds by 86400 gives the same number for both dates, so this pair tells the two approaches apart. The header promises days in the calendar's time zone, and `daysBetween` is documented as whole calendar days.

Two more rows in that group sit across New Year. On 1 January 2026, a date on 31 December 2025 is "yesterday" and one on 29 December is "3 days ago". The short date with a year applies only once the day wording runs out, so a change of year must not trigger it early. A last row goes from 09:00 on 28 March to 08:00 on 30 March, which is 46 real hours because of the spring change, and it still reads "2 days ago". I leave out the exact point where days give way to dates, because the header does not state it.

The zone checks today use New Year's Eve, where the difference shows in the date and year. I add the sharper case, in which the form of the wording changes. From 14:00 to 21:00 in London is one day, so the London calendar gives "7 h ago". In Tokyo the same instants are 23:00 and 06:00 the next morning, so the Tokyo calendar gives "yesterday". The reverse pair, 23:00 to 06:00 in London, is 08:00 to 15:00 in Tokyo, and the two answers swap. An implementation that took the day from a fixed zone would fail one check in each of the two pairs.

For the month names I walk through all twelve, using the fifth day of each month and now at 31 December 2026. Each month is checked once in 2026, as in "5 Jun", and once in 2025, as in "5 Jun 25". The nearest date, 5 December, is 26 days back. That is safely a date, because the present New Year's Eve check already reads "31 Dec 25" after 20 days. The expected strings live in local variables for the duration of the call, so holding them as `const char*` in `AgoCase` is safe.

The other text functions need only a few rows each. The header says that words are separated by white space and line breaks, which stay, yet the present row for `capitalizedWords` has only spaces and a tab. I add "idle\nIN-USE", which becomes "Idle\nIn-use": the line break starts a new word and the hyphen does not. For `ref`, a pull ref that ends at its number gives "pull request 42", one with nothing but slashes gives no value, and "refs/notes/x" passes through because it has none of the known prefixes.

For `stripANSI`, the header gives the exact form: ESC "[", then digits, semicolons or question marks, then one letter. I add a sequence with no parameters, which goes, and two with a character outside that set, which stay. An unfinished sequence followed by a complete one loses only the complete one. The most interesting input is "\x1b\x1b[2m[0m". Removing the inner sequence leaves "\x1b[0m", which looks like a sequence itself. The header promises a single pass, so that text must remain, whereas stripping repeatedly until nothing matches would return an empty string.

None of this needs a change outside the tests. Every new expectation follows from the header's comments or from a rule that an existing row already pins, so I expect the program to meet them as it stands. If one does fail, the implementation disagrees with its documented contract, and the row should not be bent to fit. `AgoCase` and `expectAgo` have internal linkage, so they cannot clash with names in other test sources that are probably linked into the same binary.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillmarsh;
 using test::london;
 using test::londonTime;
+
+namespace {
+
+// The words expected for date when the time is now.
+struct AgoCase {
+    Date date;
+    Date now;
+    const char* expected;
+};
+
+// Checks every case against calendar. On failure both instants print as milliseconds since 1970,
+// so the real gap shows whatever the zone, and the calendar's zone follows.
+void expectAgo(const std::vector<AgoCase>& cases, const Calendar& calendar) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowWords::ago(c.date, c.now, calendar), c.expected)
+            << c.date.millisecondsSince1970() << " " << c.now.millisecondsSince1970() << " "
+            << calendar.timeZoneId();
+    }
+}
+
+} // namespace
 
 // now is 10:00 on 10 Dec in London. 59.9 s back and 30 s ahead both read "just now", 60 s reads "1
 // min ago", 3599 s reads "59 min ago" and 3600 s reads "1 h ago".
@@ -24,11 +46,7 @@
     // day. 23:00 to 04:00 stays "5 h ago" and 23:00 to 05:30 becomes "yesterday". Across the
     // spring change, 23:30 to 06:00 is 5.5 h and still "5 h ago", while 06:30 is 6 h and
     // "yesterday".
-    struct Case {
-        Date date;
-        Date now;
-        const char* expected;
-    } cases[] = {
+    expectAgo({
         {now.adding(-59.9), now, "just now"},
         {now.adding(30), now, "just now"},  // a date in the future
         {now.adding(-60), now, "1 min ago"},
@@ -46,13 +64,10 @@
         {londonTime(2026, 3, 28, 23, 30), londonTime(2026, 3, 29, 5, 0), "4 h ago"},
         {londonTime(2026, 3, 28, 23, 30), londonTime(2026, 3, 29, 6, 0), "5 h ago"},
         {londonTime(2026, 3, 28, 23, 30), londonTime(2026, 3, 29, 6, 30), "yesterday"},
-    };
-    for (const auto& c : cases) {
-        // On failure both instants print as milliseconds since 1970, so the real gap shows
-        // whatever the zone.
-        EXPECT_EQ(WindowWords::ago(c.date, c.now, london()), c.expected)
-            << c.date.millisecondsSince1970() << " " << c.now.millisecondsSince1970();
-    }
+        // Clocks go back at 02:00 on 25 October: 23:30 to 04:00 is 5.5 h and 23:30 to 04:30 is 6 h.
+        {londonTime(2026, 10, 24, 23, 30), londonTime(2026, 10, 25, 4, 0), "5 h ago"},
+        {londonTime(2026, 10, 24, 23, 30), londonTime(2026, 10, 25, 4, 30), "yesterday"},
+    }, london());
     // Days and years are counted in the calendar's time zone: 23:30 in London on 31 Dec is
     // already the next year in Tokyo.
     const Date newYearsEve = londonTime(2025, 12, 31, 23, 30);
@@ -60,6 +75,47 @@
     // The same instant is already 1 Jan 2026 in Tokyo, in the same year as now, so no year is
     // added; in London it is still 2025 and gets "25".
     EXPECT_EQ(WindowWords::ago(newYearsEve, londonTime(2026, 1, 20, 12, 0), Calendar("Asia/Tokyo")), "1 Jan");
+}
+
+// Past the hours only the calendar day counts, not how many periods of 24 h have gone by.
+TEST(WindowWordsTest, AgoCountsDaysByTheCalendar) {
+    const Date now = londonTime(2026, 12, 10, 10, 0);
+    const Date newYearsDay = londonTime(2026, 1, 1, 10, 0);
+    expectAgo({
+        {londonTime(2026, 12, 9, 0, 0), now, "yesterday"},     // 34 h
+        {londonTime(2026, 12, 8, 23, 59), now, "2 days ago"},  // one minute more
+        {londonTime(2025, 12, 31, 9, 0), newYearsDay, "yesterday"},  // recent days win over the year
+        {londonTime(2025, 12, 29, 9, 0), newYearsDay, "3 days ago"},
+        {londonTime(2026, 3, 28, 9, 0), londonTime(2026, 3, 30, 8, 0), "2 days ago"},  // 46 h, clocks went forward
+    }, london());
+}
+
+// The same two instants can share a day in one zone and lie on two days in another.
+TEST(WindowWordsTest, AgoTakesTheDayFromTheGivenZone) {
+    const Calendar tokyo("Asia/Tokyo");
+    // 14:00 to 21:00 in London is 23:00 to 06:00 in Tokyo.
+    const Date afternoon = londonTime(2026, 12, 10, 14, 0), evening = londonTime(2026, 12, 10, 21, 0);
+    expectAgo({{afternoon, evening, "7 h ago"}}, london());
+    expectAgo({{afternoon, evening, "yesterday"}}, tokyo);
+    // 23:00 to 06:00 in London is 08:00 to 15:00 in Tokyo.
+    const Date night = londonTime(2026, 12, 9, 23, 0), morning = londonTime(2026, 12, 10, 6, 0);
+    expectAgo({{night, morning, "yesterday"}}, london());
+    expectAgo({{night, morning, "7 h ago"}}, tokyo);
+}
+
+// Every month has its three-letter POSIX name, alone for this year and with "25" for the year before.
+TEST(WindowWordsTest, AgoNamesEachMonth) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const Date now = londonTime(2026, 12, 31, 12, 0);
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        const std::string day = std::string("5 ") + name;
+        const std::string dayAndYear = day + " 25";
+        expectAgo({{londonTime(2026, month, 5, 9, 0), now, day.c_str()},
+                   {londonTime(2025, month, 5, 9, 0), now, dayAndYear.c_str()}}, london());
+    }
 }
 
 TEST(WindowWordsTest, TextHelpers) {
@@ -72,7 +128,8 @@
     // Each word gets an upper-case first letter and a lower-cased rest, while runs of spaces and
     // tabs are kept exactly.
     const std::pair<const char*, const char*> words[] = {
-        {"", ""}, {"standby", "Standby"}, {"hOT  spare\tnode", "Hot  Spare\tNode"}, {"dotnet", "Dotnet"}};
+        {"", ""}, {"standby", "Standby"}, {"hOT  spare\tnode", "Hot  Spare\tNode"}, {"dotnet", "Dotnet"},
+        {"idle\nIN-USE", "Idle\nIn-use"}};  // a line break starts a word, a hyphen does not
     for (const auto& [in, out] : words) EXPECT_EQ(WindowWords::capitalizedWords(in), out) << in;
 
     // The refs/heads/ and refs/tags/ prefixes are dropped. refs/pull/ becomes "pull request" plus
@@ -86,6 +143,9 @@
         {"refs/tags/v1.2", "v1.2"},
         {"refs/pull/42/merge", "pull request 42"},
         {"refs/pull//7", "pull request 7"},
+        {"refs/pull/42", "pull request 42"},
+        {"refs/pull///", std::nullopt},
+        {"refs/notes/x", "refs/notes/x"},  // not a branch, tag or pull request
         {"refs/pull/", std::nullopt},
         {"main", "main"},
     };
@@ -112,6 +172,11 @@
         {"cut \x1b[1;3", "cut \x1b[1;3"},  // the rest of the sequence comes in the next chunk
         {"\x1b\x1b[2mx", "\x1bx"},
         {"\x1b[31", "\x1b[31"},
+        {"\x1b[mplain", "plain"},           // no parameters at all
+        {"\x1b[>0cx", "\x1b[>0cx"},         // ">" is not a parameter character
+        {"\x1b[1 qx", "\x1b[1 qx"},         // nor is a space
+        {"\x1b[31\x1b[0mx", "\x1b[31x"},    // an unfinished sequence before a complete one
+        {"\x1b\x1b[2m[0m", "\x1b[0m"},      // what is left over is not scanned again
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(WindowWords::stripANSI(in), out) << in;
 
